The Wine tests for shell links save links only from fresh objects and only under names that are still free. Nothing checks a link that is loaded, changed and saved again, although ShellLinkFile offers exactly that. A lost change, or a property dropped on the second save, would go unnoticed. Please cover saving a loaded link under another name and over its own file, saving one whose target has been deleted, a new icon file on a loaded link, and a new link replacing an existing link file. Our own .lnk reader must agree with the shell on each result.

The gap is in what happens after a load. In the property test, the loaded object gets a new icon with setIcon(at("anders.ico")), and the checks then ask that same object for Icon().path and Icon().index. This proves that the getter returns what the setter took, and nothing about the file. The deleted-target test likewise stops once the path has been read back and expectAgreement has passed. ShellLinkFile offers setters and Save on a loaded object, so loading a link, changing it and saving it is a legitimate use that deserves a check.

Saving a loaded link is a different situation from saving a fresh one. A fresh object holds only what the test has just set. A loaded object holds whatever the load took from the file, and Save has to write all of that back together with the change. If the load dropped a property, or if Save wrote only part of the state, the first round trip could still look right while the second one lost data. For that reason I want each check to read the saved file through a new object.

Several cases need the same three texts compared: path, arguments and description. I put this into a helper, expectTexts, next to expectAgreement. It loads the file into its own ShellLinkFile with kResolveLoadOnly, compares the three values with the link file as the failure label, and then calls expectAgreement. Extending pathOf would be the obvious alternative, but it returns a single string and its callers want only that. Leaving expectAgreement to do the work alone is not enough either, because the shell object and our reader would agree perfectly on a file in which the change is missing.

The main case starts with a link that has the arguments "/alt" and the description "Alte Beschreibung". I load it, set the arguments to "/neu" and save it as Kopie.lnk. The copy must then hold "/neu" with the old description, while Bleibt.lnk must still hold "/alt". Checking both files matters, because Save takes a name and remembers it, and a save that went to the loaded file as well would otherwise pass half of the test. Then I load Bleibt.lnk again, change only the description and save it over itself, which must give "/alt" with "Neue Beschreibung".

The second case replaces a link file with a new link. Wechsel.lnk first points at eins.txt and has arguments and a description. Then a fresh link to zwei.txt, with neither of those texts, is saved under the same name. The expected result is the path of zwei.txt and two empty strings. If something of the old link survived in the file's readable fields, one of these comparisons would fail. I do not compare file sizes, since the exact layout is the link object's business.

The deleted target is the edge case that I find most interesting. setPath accepts only an existing file or folder, so a link to a missing file cannot be built afresh, but a loaded one already holds its path. Setting the description to "verwaist" and saving must therefore not raise an error or lose the target. The present lines end with pathOf(lnk) equal to target and a call of expectAgreement, and the new lines require the same path after the second save, along with empty arguments and the new description.

For the icon, the present lines set anders.ico on the loaded link and see that path with index 0 on the same object. The new lines also save that link as Symbol.lnk and load it into a second object, which must report the same path and index 0. The icon file does not exist, and that should not matter, because the link only records a location. The loop over the display modes still runs afterwards on the first object without saving, so its comment remains true.

These cases rest on the documented behaviour of ShellLinkFile and the link object, so I expect them to pass with the program as it stands. They still have to be run under Wine, since its link object does the actual saving.

@@ -54,6 +54,16 @@
         link.Resolve(linkFile, kResolveLoadOnly, 0, 1);
         return link.Path();
     }
+    // Loads the saved file into an object of its own and compares the target and both texts.
+    void expectTexts(const std::string& linkFile, const std::string& target, const std::string& arguments,
+                     const std::string& description) {
+        ShellLinkFile link(shell, files());
+        link.Resolve(linkFile, kResolveLoadOnly, 0, 1);
+        EXPECT_EQ(link.Path(), target) << linkFile;
+        EXPECT_EQ(link.Arguments(), arguments) << linkFile;
+        EXPECT_EQ(link.Description(), description) << linkFile;
+        expectAgreement(linkFile);
+    }
     void expectAgreement(const std::string& linkFile) {
         // Both views of the same file must match field by field; the link's path is the label in
         // any failure message.
@@ -100,6 +110,12 @@
     ASSERT_TRUE(files().deleteFile(target, true));
     EXPECT_EQ(pathOf(lnk), target);
     expectAgreement(lnk);
+    // setPath would refuse the missing target, but a loaded link keeps it through another save.
+    ShellLinkFile link(shell, files());
+    link.Resolve(lnk, kResolveLoadOnly, 0, 1);
+    link.setDescription("verwaist");
+    link.Save(lnk);
+    expectTexts(lnk, target, "", "verwaist");
 }
 
 TEST_F(ShellLinkWine, EveryPropertySurvivesSaveAndLoad) {
@@ -135,12 +151,46 @@
     link.setIcon(at("anders.ico"));
     EXPECT_EQ(link.Icon().path, at("anders.ico"));
     EXPECT_EQ(link.Icon().index, 0);
+    // The new icon must also reach the file, not only the object it was set on.
+    link.Save(at("Symbol.lnk"));
+    ShellLinkFile saved(shell, files());
+    saved.Resolve(at("Symbol.lnk"), kResolveLoadOnly, 0, 1);
+    EXPECT_EQ(saved.Icon().path, at("anders.ico"));
+    EXPECT_EQ(saved.Icon().index, 0);
+    expectAgreement(at("Symbol.lnk"));
     // These modes are set on the loaded object without saving, so this checks only that the getter
     // returns what the setter took.
     for (int mode : {1, 3, 7}) {
         link.setDisplayMode(mode);
         EXPECT_EQ(link.DisplayMode(), mode);
     }
+}
+
+TEST_F(ShellLinkWine, ALoadedLinkSavedAgainHoldsTheChangeAndKeepsTheRest) {
+    const std::string target = makeFile("bleibt.txt");
+    const std::string lnk = at("Bleibt.lnk"), copy = at("Kopie.lnk");
+    makeLink(lnk, target, "/alt", "Alte Beschreibung");
+    ShellLinkFile link(shell, files());
+    link.Resolve(lnk, kResolveLoadOnly, 0, 1);
+    link.setArguments("/neu");
+    link.Save(copy);
+    expectTexts(copy, target, "/neu", "Alte Beschreibung");
+    // Saving under another name leaves the file the link was loaded from as it was.
+    expectTexts(lnk, target, "/alt", "Alte Beschreibung");
+
+    link.Resolve(lnk, kResolveLoadOnly, 0, 1);
+    link.setDescription("Neue Beschreibung");
+    link.Save(lnk);
+    expectTexts(lnk, target, "/alt", "Neue Beschreibung");
+}
+
+TEST_F(ShellLinkWine, ANewLinkReplacesAnExistingLinkFile) {
+    const std::string first = makeFile("eins.txt"), second = makeFile("zwei.txt");
+    const std::string lnk = at("Wechsel.lnk");
+    makeLink(lnk, first, "/eins", "Zeigt auf eins");
+    makeLink(lnk, second);
+    // Nothing of the first link may show through.
+    expectTexts(lnk, second, "", "");
 }
 
 TEST_F(ShellLinkWine, DamagedLinkFilesLoadAsEmptyLinks) {
